The only direct check of the Windows-1251 conversion encodes what it has just decoded, so a character table that is wrong in the same way in both directions still passes. The stand's wire and the legacy exports use this character set, so swapped letters would garble real text. Representative bytes should be checked against their actual Unicode characters, in both directions.

The present check is QCOMPARE(toCp1251(fromCp1251(all)), all). It shows that toCp1251 undoes fromCp1251 for the bytes in all, but it never looks at the QString in between. Any pair of functions that are inverses of each other satisfies it, whatever characters they use. The header promises Windows-1251 specifically, for the stand's wire and for legacy exports, so the characters themselves matter as well as the reversibility.

Two examples show the gap. Suppose the table exchanges the entries for 0xC0 and 0xE0. Byte 0xC0 then decodes to U+0430 instead of U+0410, encodes back to 0xC0, and the round trip is satisfied. With the new rows, the bytes C0 DF must decode to U+0410 U+042F, so the same table fails at once. Or suppose both functions treat the bytes as Latin-1. Byte 0xB9 becomes U+00B9 and returns as 0xB9, which the round trip accepts, whereas the new row demands U+2116. With a correct table, both the old check and the new rows hold.

I keep the round trip as it is, because it covers a whole set of bytes cheaply, and add a table-driven slot, cp1251CodePoints, next to it. Spelling out the complete upper half would repeat the conversion table inside the test and be tedious to review. Instead I pick the places where a table is most likely to go wrong: the first and last letters of the capital and small Russian alphabets, the letter yo, which lies outside those two runs, the Ukrainian letters, byte 0x80, and signs such as the euro, the dashes and the numero sign. A short ASCII row covers the lower half.

Each row is compared in both directions. Decoding alone would leave a wrong encoder entry to the round trip, and a failure there says little about which character is at fault. With separate rows, QtTest names the row that fails. I write the characters as \u escapes rather than as literal letters, because Cyrillic and Latin capitals can look identical in an editor, and a no-break space cannot be told from an ordinary blank. The escapes also let a reader compare the rows directly with a published code chart.

Some rows are weaker than others. The no-break space, the degree sign and the angle quotes have the same numbers in Latin-1, so they cannot expose a Latin-1 mix-up; they are there to catch a table that is shifted or has lost an entry. I leave out byte 0x98, which has no character assigned in Windows-1251, and characters that the set cannot represent, because the header does not say what toCp1251 does with them. The conversion functions need no change: the rows expect only the standard assignments that the header already promises. The only other thing needed is to declare the two new slots in the class, so that QtTest finds the test and its data.

@@ -22,6 +22,8 @@
     void fileNameNoExt_data();
     void fileNameNoExt();
     void cp1251RoundTrip();
+    void cp1251CodePoints_data();
+    void cp1251CodePoints();
 };
 
 void TstConversions::encodeCommand_data()
@@ -204,5 +206,35 @@
     QCOMPARE(toCp1251(fromCp1251(all)), all);
 }
 
+void TstConversions::cp1251CodePoints_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The round trip also holds for a table with swapped entries, so these rows fix the characters
+    // themselves. Escapes keep Cyrillic letters apart from Latin ones that look the same.
+    QTest::newRow("ascii") << QByteArray("U=1") << "U=1";
+    QTest::newRow("capital A and Ya") << QByteArray("\xC0\xDF") << QString::fromUtf16(u"\u0410\u042F");
+    QTest::newRow("small a and ya") << QByteArray("\xE0\xFF") << QString::fromUtf16(u"\u0430\u044F");
+    // Yo lies outside the two alphabet runs.
+    QTest::newRow("yo") << QByteArray("\xA8\xB8") << QString::fromUtf16(u"\u0401\u0451");
+    QTest::newRow("ukrainian i") << QByteArray("\xB2\xB3") << QString::fromUtf16(u"\u0406\u0456");
+    QTest::newRow("ukrainian yi") << QByteArray("\xAF\xBF") << QString::fromUtf16(u"\u0407\u0457");
+    QTest::newRow("first above ascii") << QByteArray("\x80") << QString::fromUtf16(u"\u0402");
+    QTest::newRow("euro") << QByteArray("\x88") << QString::fromUtf16(u"\u20AC");
+    QTest::newRow("dashes") << QByteArray("\x96\x97") << QString::fromUtf16(u"\u2013\u2014");
+    QTest::newRow("no-break space") << QByteArray("\xA0") << QString::fromUtf16(u"\u00A0");
+    QTest::newRow("degree") << QByteArray("\xB0") << QString::fromUtf16(u"\u00B0");
+    QTest::newRow("numero") << QByteArray("\xB9") << QString::fromUtf16(u"\u2116");
+    QTest::newRow("angle quotes") << QByteArray("\xAB\xBB") << QString::fromUtf16(u"\u00AB\u00BB");
+}
+
+void TstConversions::cp1251CodePoints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromCp1251(bytes), text);
+    QCOMPARE(toCp1251(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstConversions)
 #include "tst_conversions.moc"
